The visual library can purge itself of the visuals that nothing uses, but the browser's tests cover no purge. A purge removes several visuals in one call and must keep those that a cell holds, so a mistake there would leave rows for visuals that are gone, or drop a row still needed. Please cover it: rows of unused visuals lose their visual and the selection at once, the row of a visual in a cell stays, a generator stays in the library without a row, and once the cell is cleared the next purge takes that row too.

The library's own class declares three ways for visuals to leave it: RemoveIfUnused, Clear and Purge. Purge removes every visual that is neither in use nor live, and announces each one before it goes. It has no test with the browser, although it is the only one of the three calls that can remove several visuals and deliberately spare others that are in use.

ProjectUsers is the piece that makes such a test meaningful. Its IsInUse asks the project whether a cell holds the visual, and its comment says that the menu test relies on the answer. That test puts a still into a cell and sends the row's Remove command, so the answer matters for one visual at a time. In a purge the same answer has to separate one kept visual from its unused neighbours within a single call.

I want one scenario that mixes the cases. The library gets a.png, b.png, a generator and c.png, in that order, and b.png goes into a cell. The generator is added silently through AddFake, and its path begins with "#", so it never has a row. The browser therefore starts with the three rows a.png, b.png and c.png. Placing the held still in the middle makes the purge act on both sides of it, so a row that lost the wrong visual would show up in the names.

With these values, the first Purge should turn the row names into "-", "b.png", "-" before any event runs, because a row gives up its visual as soon as the removal is announced. The library then holds two visuals, b.png and the generator. After Settle() only b.png has a row, and it should be the same window as before, moved from y = 58 to y = 0. Under the present lines none of these results is checked, since Purge is not called.

The selection belongs in the same test. I select the row of a.png before the purge, because a selected row whose visual goes must not stay selected. Both this check and the check of the "-" rows have to come before Settle(). Afterwards the emptied rows are deleted, and a browser that had only cleaned up during the rebuild would pass unnoticed.

A second purge, after the cell is cleared, closes the scenario. It should empty the last row at once and leave the browser without rows, while the library keeps one visual, the generator. This shows that b.png survived the first purge because of the cell and not for some other reason. The generator's survival is what proves the live exception, so I compare the number of names the library gives: 2 after the first purge and 1 after the second. I check the number and not the generator's name, because the file name that a path beginning with "#" yields has no bearing on a purge.

Both tests need a cell of the bank that deck A shows. The menu test reaches it with the chain Project::GetInstance()->GetDeckBank(0).Get()->GetCell(0), and repeating that in a second test would invite the two to drift apart. I move the chain into a small static helper of the fixture, and the menu test takes its cell from there. It is the same cell as before, so that test's checks are unaffected. The comment on ProjectUsers would no longer tell the whole story once two tests depend on it, so it has to name both.

I considered adding the purge as another step of an existing table of library changes, but each such step would need its own cell set-up and its own look at the rows before the rebuild. A separate test reads more clearly and fails under a name that says what broke. Nothing outside the tests needs to change: Purge is already public, and the new test uses it together with the fixture's existing Load, AddFake, Settle, RowNames and LibraryNames.

@@ -72,8 +72,8 @@
 // In use: what a cell of the project holds.
 class ProjectUsers : public VisualUsers {
 public:
-    // The menu test relies on this answer: a visual set in a cell cannot be removed until the cell
-    // is cleared.
+    // The menu test and the purge test rely on this answer: a visual set in a cell can be neither
+    // removed nor purged until the cell is cleared.
     bool IsInUse(const VisualSource* visual) override { return Project::GetInstance()->UsesVisual(visual); }
 };
 
@@ -187,6 +187,8 @@
             names.push_back(item->GetVisual() ? item->GetVisual()->GetPath().GetFileName() : L"-");
         return names;
     }
+    // The first cell of the bank that deck A shows; a visual set in it is in use.
+    static Pavo::Cell* FirstCell() { return Project::GetInstance()->GetDeckBank(0).Get()->GetCell(0); }
     // Runs the queued rebuild.
     void Settle()
     {
@@ -384,6 +386,39 @@
     EXPECT_EQ(browser->GetVirtualSize(), wxSize(274, 20));
 }
 
+TEST_F(VisualLibraryBrowser, APurgeTakesTheUnusedRowsAndLeavesTheRowOfAVisualInACell)
+{
+    Load(Still("a.png"));
+    VisualSource* b = Load(Still("b.png"));
+    // Live, so a purge leaves it in the library; it has no row before or after.
+    AddFake(L"#generator:Plasma", true, VisualKindLive);
+    Load(Still("c.png"));
+    Settle();
+    ASSERT_EQ(RowNames(), (std::vector<std::wstring>{L"a.png", L"b.png", L"c.png"}));
+    VexVisualLibraryItem* rowB = browser->GetItems()[1];
+    browser->Select(browser->GetItems()[0]);
+    Pavo::Cell* cell = FirstCell();
+    cell->SetVisual(b);
+
+    library->Purge();
+    // Checked before any event runs: the rows on both sides of the kept one are empty at once.
+    EXPECT_EQ(RowNames(), (std::vector<std::wstring>{L"-", L"b.png", L"-"}));
+    EXPECT_EQ(browser->GetSelected(), nullptr);
+    EXPECT_EQ(LibraryNames().size(), 2u) << "the visual in the cell and the generator";
+    Settle();
+    ASSERT_EQ(RowNames(), std::vector<std::wstring>{L"b.png"});
+    EXPECT_EQ(browser->GetItems()[0], rowB) << "the kept row is the same window";
+    EXPECT_EQ(rowB->GetPosition(), wxPoint(0, 0));
+
+    // Only the cell held it, so the next purge takes it too.
+    cell->ClearVisual();
+    library->Purge();
+    EXPECT_EQ(RowNames(), std::vector<std::wstring>{L"-"});
+    EXPECT_EQ(LibraryNames().size(), 1u) << "the generator";
+    Settle();
+    EXPECT_TRUE(browser->GetItems().empty());
+}
+
 TEST_F(VisualLibraryBrowser, TheRowMenuDeinterlacesAndRemovesUnusedVisualsOnly)
 {
     VisualSource* still = Load(Still("a.png"));
@@ -419,7 +454,7 @@
     Send(movieRow, VexVisualLibraryItem::kDeinterlace);
     EXPECT_FALSE(movie->IsInterlaced());
 
-    Pavo::Cell* cell = Project::GetInstance()->GetDeckBank(0).Get()->GetCell(0);
+    Pavo::Cell* cell = FirstCell();
     // From here on ProjectUsers reports the still as in use.
     cell->SetVisual(still);
     // The answer is queued before the command, because the message appears while Send() is still
